The local backend's leaderboard page does not always open properly. When the data folder's path contains a space, `#`, `?` or `%`, or starts with a Windows drive letter, the address we return is not a valid `file://` URL, and the browser may look for the wrong file. Separately, a disk that fills up while the page is being written can go unnoticed, so a cut-off page replaces the good one. The returned address should lead to the page in these folders, a page that failed to write should never replace the previous one, and a failed attempt should leave no temporary file behind.

`LocalCloudBackend::LeaderboardPageUrl` has two jobs: put a complete page in its final place, and return an address that opens it. Both go wrong in particular situations, and in both the caller gets a non-empty string that looks like success. I treat them as one problem, because the contract is that a non-empty result means there is a page to open.

The address is built by joining `"file://"` and `std::filesystem::absolute(pageFile_).string()`. That treats a path as if it were already URL text. Take a page at `/home/player/My Games #2/board.html`. The present lines return `file:///home/player/My Games #2/board.html`, where `#` starts a fragment, so a browser reads the path as ending at `My Games `. A `?` cuts the path in the same way, and a literal `%20` in a folder name is decoded into a space. With the new lines the result is `file:///home/player/My%20Games%20%232/board.html`, which decodes back to the real path.

Windows has a second fault. For `C:\Data\board.html` the present result is `file://C:\Data\board.html`, where the drive stands in the place of the host name and the separators are backslashes. The right form is `file:///C:/Data/board.html`. So I take the generic form of the path, which uses forward slashes, and I add the third slash when the path does not already begin with one.

`PercentEncode` already does the byte-wise escaping, but it would also escape `/` and `:`, and a file path needs both. Splitting the path and encoding each part would handle the slashes but would still turn the drive's colon into `%3A`. An optional second parameter naming characters to leave bare is smaller. It defaults to empty, so a call with one argument encodes exactly as it does now. Writing a second encoder just for paths would only duplicate the hex logic.

Non-ASCII folder names need care about which bytes are escaped. On Windows, `string()` gives the narrow code page, while browsers expect escaped UTF-8, so I use `generic_u8string()`. Its return type is `std::string` in C++17 and `std::u8string` in C++20. Copying it into a `std::string` through its iterators compiles under either, so the helper does not depend on the language version.

The writing fault is about timing. The present code streams the page into `out` and tests `if (!out)` while the stream is still open. `std::ofstream` buffers, so the last part of the page, or all of a short one, may not have reached the disk yet. The inner block then ends, the destructor flushes, and any error there is lost. Suppose the page is a few hundred bytes and the disk is full: the insertion probably only fills the buffer, the test passes, and `rename` puts an empty or cut-off file over the good page. The comment's promise of no half page does not hold in that case.

The cure is to call `close()` explicitly and test the stream afterwards, because `close()` sets `failbit` when the final flush fails. A `flush()` before the test would catch most of this too, but it leaves the result of the close itself unchecked. I put the write in a small helper, so that success has one meaning: opened, written and closed without error. In the full-disk example the helper returns false, the existing error line is logged, the caller gets an empty string, and the previous page stays where it was.

A failed attempt should also clean up after itself. At present a partial temporary file stays on a disk that may already be full, and a failed `rename` leaves a complete but useless one. I remove the file in both cases with the `error_code` overload, so a failed removal cannot throw or hide the original failure. The helper removes only a file it managed to open. If something else occupies the temporary name, such as a directory, it is left alone. The page text is now also produced before the temporary file is opened, so an exception while building it would leave no empty file behind.

For a POSIX path made of letters, digits, slashes and the usual `-`, `_`, `.` and `~`, the returned address is identical to today's. A few other characters, such as `+` or parentheses, become escaped although they work bare. That is equally valid in a URL and decodes to the same path. The caller takes the result as a plain string. It probably passes it straight to the platform's URL opener, and I still have to check that the opener accepts escapes in a `file://` address.

A test should use a page file in a folder named something like `a b#c%20` and expect `a%20b%23c%2520` in the address, with the page present at the unescaped path. A plain folder should give the same address as before. For failure, making `pageFile_` a non-empty directory forces `rename` to fail, and the test can expect an empty result and no `.tmp` file. A full disk is harder to arrange portably, so the check after `close()` probably rests on review, or on a Linux-only case that writes through a link to a device that is always full.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/services/CloudUrl.h"
@@ -49,12 +50,14 @@
 
 // Works byte by byte, so a character of several UTF-8 bytes becomes several escapes: the bytes C3
 // A9 turn into %C3%A9. The comma stays bare; it separates the entries of list values such as
-// testDevices.
-std::string PercentEncode(const std::string& s) {
+// testDevices. The characters in keep stay bare too, for text whose separators belong to the
+// address.
+std::string PercentEncode(const std::string& s, std::string_view keep = {}) {
     static const char* HEX = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : s) {
-        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~' || c == ',') {
+        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~' || c == ',' ||
+            keep.find(char(c)) != std::string_view::npos) {
             out += char(c);
         } else {
             out += '%';
@@ -63,6 +66,30 @@
         }
     }
     return out;
+}
+
+// The file:// address of a file. The path is escaped, since a '#' or '?' in a folder name would
+// end it early and a '%' would start an escape. A path that begins with a drive letter gets a
+// third slash; without it the drive would stand where the host name goes.
+std::string FileUrl(const std::filesystem::path& file) {
+    // A std::string or a std::u8string, depending on the language version; the copy takes both.
+    const auto utf8 = std::filesystem::absolute(file).generic_u8string();
+    const std::string path(utf8.begin(), utf8.end());
+    return (StartsWith(path, "/") ? "file://" : "file:///") + PercentEncode(path, "/:");
+}
+
+// True when all of text is in the file. The stream buffers, so a full disk may show only when
+// close() writes out the rest; that is why the test comes after it. A file that was opened but
+// not completed is removed.
+bool WriteWholeFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) return false;
+    out << text;
+    out.close();
+    if (out) return true;
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    return false;
 }
 
 }  // namespace
@@ -144,21 +171,21 @@
 
 std::string LocalCloudBackend::LeaderboardPageUrl() {
     // The page is written beside its final place and then renamed over it, so a browser opening it
-    // finds the old page or the new one, not half of one. The inner block closes the stream before
-    // the rename. An empty result means there is no page to open.
+    // finds the old page or the new one, not half of one. Only a page that was written and closed
+    // without an error is renamed. An empty result means there is no page to open.
     const std::filesystem::path temp = pageFile_.string() + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << service_->LeaderboardPage();
-        if (!out) {
-            Log::Line(LogLevel::Error, "cloud: the leaderboard page could not be written to ", temp.string());
-            return {};
-        }
+    if (!WriteWholeFile(temp, service_->LeaderboardPage())) {
+        Log::Line(LogLevel::Error, "cloud: the leaderboard page could not be written to ", temp.string());
+        return {};
     }
     std::error_code ec;
     std::filesystem::rename(temp, pageFile_, ec);
-    if (ec) return {};
-    return "file://" + std::filesystem::absolute(pageFile_).string();
+    if (ec) {
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
+        return {};
+    }
+    return FileUrl(pageFile_);
 }
 
 // ---- HTTP -------------------------------------------------------------------------------------
